The tests of the content bound leave several of its documented rules unpinned. No case says that a character of two UTF-16 units stays whole, that an attribute value holding a "<" counts, or that a tag's values count once the free ones are used up. Textarea and style text has no case either, and each cut is tried only at a few hand-picked bounds. Please add cases for these rules, a check of one mixed page under every bound, and more kinds of unfinished markup for replies cut short, including what the reader finally sees. A regression there would put debris before the ellipsis or misjudge a page's size.

The job of this test is to say where `pagecontent::contentEnd` may end a page. PageContent.h promises more than the present rows check. It says that a cut never falls inside a character, that a value holding a "<" counts, that values after the first `kFreeValues` of a tag count, and that the text of a script, style, textarea and the like holds no markup. The rows cover script and plaintext, and for values they cover a picture's address, its alt text, an input's value and an option's label. The remaining rules could break without a failure here.

The character rule matters because the bound is counted in UTF-16 units. In "ab", U+1F4A9, "cd", the character takes units 2 and 3, so a bound of 3 falls between its two surrogates. A cut that only avoids markup would return 3 and leave half a character at the end of the page. The new row expects 2, and its companion with a bound of 4 expects 4, so moving back too eagerly fails as well.

For raw text I add a textarea and a style beside the plaintext row. In `<textarea>a</b>c</textarea>d` the start tag takes 10 characters and "a" the eleventh, so a bound of 12 ends right after the "<" of `</b>`. As that is text, the expected end is 12; code that took it for an end tag would give 11. The style row does the same at 9.

The rows for values need bounds that tell a counted value from a free one. `<a href="ab<cd">` is 16 characters long. With a bound of 15 the tag does not fit if its value counts, so the end is 0. If the five characters of the value were free, the tag would count 11 and the "x" after it one more, and the whole page would fit. The unquoted address is the opposite case: its tag counts 9 without the value, so a bound of 12 has room for all 16 characters of the page.

The limit on free values is best tested from both sides with one formula. Each attribute ` a=bcdefghijk` has three characters outside its value, and the rest of the page, `<p`, `>` and `x`, has four. With `kFreeValues` attributes, which is 32 today, the bound is 100 and everything fits. With one attribute more the bound is 103, but the last value now adds its ten characters, the tag alone counts 112, and the end is 0. I compute the bounds from `kFreeValues` rather than writing 100 and 103, so that a deliberate change of the constant does not break rows that test the rule and not the number.

Hand-picked bounds can miss an off-by-one at the edge of a token, so I also want one page tried under every bound. I build it from a list of pieces: text, a start tag, a character of two units, an end tag, a comment and a tag without content. None of them has an attribute value, so each piece costs exactly its length. For every bound from the start of a piece up to one short of its end, the answer must be the start of that piece. For example, a bound of 5 falls inside the two-unit character and gives 4, and a bound of 12 falls inside the comment and gives 10. The full length must give the whole page.

I considered a weaker check there, namely that the end never exceeds the bound and never moves backwards. Code that always gave up at 0 until the whole page fits would satisfy it, so I prefer the exact expectation. Because it runs in a loop, a plain `QCOMPARE` would not say which bound failed, and I use `QVERIFY2` with the bound, the end found and the end expected.

A reply cut at its ceiling follows the same rules through the `whole` argument. I add an unfinished doctype, an unfinished unquoted value, a tag left open after complete ones, and a textarea whose text ends in `</b`. The first two must end at 2, the third at 9, after `</b>`, and the last keeps all 14 characters. The existing test function also asks for the whole length when `whole` is true, so each row checks both settings.

Last, what the user sees is the output of `htmlsanitiser::Parsed`. The present check ends a paragraph in a bare "<" and expects the text, a line break and the ellipsis. An unfinished end tag, start tag, quoted value, comment or reference after the same words should leave the same start of the page, so the same text is the right expectation for all of them. A short loop says that directly and names the piece that fails.

I add no timing row for a tag with thousands of attributes. Such a check depends on the ratio between two measured costs, and I have no basis for a limit there. The comment at the head of the file should mention the two-unit characters and the values that count, since the cases now cover them.

@@ -1,6 +1,8 @@
 // Where the content bound cuts a page, and where a reply cut at its byte ceiling ends: never inside a tag, a comment,
 // a doctype or a character reference, which would show a piece of markup before the ellipsis ("long schedules<…");
-// where "<" is text, a cut may follow it. Finding the bound costs a few passes over the page, whatever it holds.
+// where "<" is text, a cut may follow it. Nor does a cut halve a character of two UTF-16 units. A tag's attribute
+// values count nothing, but for those the page shows as text, those that hold a "<" and those past the first few.
+// Finding the bound costs a few passes over the page, whatever it holds.
 
 #include "network/HtmlSanitiser.h"
 #include "network/PageContent.h"
@@ -44,6 +46,10 @@
         QTest::newRow("after a < that is text") << QStringLiteral("a < b") << 3 << 3;
         QTest::newRow("a script's <!-- is text") << QStringLiteral("<script>a<!--b</script>cdef") << 25 << 25;
         QTest::newRow("plaintext's </p> is text") << QStringLiteral("<plaintext></p>ab") << 12 << 12;
+        QTest::newRow("a textarea's </b> is text") << QStringLiteral("<textarea>a</b>c</textarea>d") << 12 << 12;
+        QTest::newRow("a style's </b> is text") << QStringLiteral("<style>a</b>c</style>d") << 9 << 9;
+        QTest::newRow("in a character of two units") << QStringLiteral("ab\U0001F4A9cd") << 3 << 2;
+        QTest::newRow("after a character of two units") << QStringLiteral("ab\U0001F4A9cd") << 4 << 4;
         QTest::newRow("in a named reference") << QStringLiteral("ab&amp;cd") << 4 << 2;
         QTest::newRow("in a number reference") << QStringLiteral("ab&#x1F4A9;cd") << 6 << 2;
         QTest::newRow("in a reference of 50 zeros")
@@ -55,6 +61,19 @@
         QTest::newRow("a picture's alt text") << QStringLiteral("<img alt=\"abcdef\">x") << 17 << 0;
         QTest::newRow("an input's value") << QStringLiteral("<input VALUE = abcdef>x") << 21 << 0;
         QTest::newRow("an option's label") << QStringLiteral("<option label='abcdef'>x") << 22 << 0;
+        QTest::newRow("an unquoted address") << QStringLiteral("<a href=abcdef>x") << 12 << 16;
+        // Two more kinds of value count: one that holds a "<", and one after the first kFreeValues of its tag.
+        QTest::newRow("a value that holds a <") << QStringLiteral("<a href=\"ab<cd\">x") << 15 << 0;
+        const auto pageWithValues = [](int values) -> QString {
+            return "<p" + QStringLiteral(" a=bcdefghijk").repeated(values) + ">x";
+        };
+        // What such a page counts when all its values are free.
+        const auto countWithoutValues = [](int values) { return 4 + 3 * values; };
+        const int most = pagecontent::kFreeValues;
+        QTest::newRow("as many values as are free")
+            << pageWithValues(most) << countWithoutValues(most) << int(pageWithValues(most).size());
+        QTest::newRow("a value more than are free")
+            << pageWithValues(most + 1) << countWithoutValues(most + 1) << 0;
     }
     void aCutLeavesNoPartOfMarkup()
     {
@@ -80,6 +99,10 @@
         QTest::newRow("after an end tag") << QStringLiteral("ab</p>") << 6;
         QTest::newRow("after a < that is text") << QStringLiteral("a < b") << 5;
         QTest::newRow("a script's text") << QStringLiteral("<script>x<") << 10;
+        QTest::newRow("a textarea's text") << QStringLiteral("<textarea>a</b") << 14;
+        QTest::newRow("in a doctype") << QStringLiteral("ab<!DOCTYPE ht") << 2;
+        QTest::newRow("in an unquoted value") << QStringLiteral("ab<a href=x") << 2;
+        QTest::newRow("in a tag after whole ones") << QStringLiteral("<b>ab</b><i") << 9;
     }
     void theEndOfAReplyCutShortIsACutToo()
     {
@@ -87,6 +110,26 @@
         QFETCH(int, end);
         QCOMPARE(pagecontent::contentEnd(html, pagecontent::kMaxContent, false), qsizetype(end));
         QCOMPARE(pagecontent::contentEnd(html, pagecontent::kMaxContent, true), html.size());
+    }
+
+    // One page under every bound, from nothing to all of it: a bound that falls inside a piece ends the page before
+    // that piece. No piece has an attribute value, so each counts as many characters as it is long.
+    void theEndMovesByWholePieces()
+    {
+        const QStringList pieces{QStringLiteral("a"),    QStringLiteral("<b>"),      QStringLiteral("\U0001F4A9"),
+                                 QStringLiteral("</b>"), QStringLiteral("<!--c-->"), QStringLiteral("d"),
+                                 QStringLiteral("<br>"), QStringLiteral("e")};
+        const QString html = pieces.join(QString());
+        qsizetype begin = 0;
+        for (const QString& piece : pieces) {
+            for (qsizetype bound = begin; bound < begin + piece.size(); ++bound) {
+                const qsizetype end = pagecontent::contentEnd(html, bound);
+                QVERIFY2(end == begin,
+                         qPrintable(QStringLiteral("bound %1: end %2, not %3").arg(bound).arg(end).arg(begin)));
+            }
+            begin += piece.size();
+        }
+        QCOMPARE(pagecontent::contentEnd(html, begin), html.size());
     }
 
     // Finding the bound takes a few passes over the page, whatever its markup: measured against a page of text as
@@ -129,6 +172,14 @@
         QCOMPARE(shown.toPlainText(), QString::fromUtf16(u"long schedules\nand\n\u2026"));
         shown.setHtml(htmlsanitiser::Parsed(u"<p>long schedules<", false).write());
         QCOMPARE(shown.toPlainText(), QString::fromUtf16(u"long schedules\n\u2026"));
+        // Whatever markup the cut fell in, the page ends as one cut right before it.
+        const QStringList unfinished{QStringLiteral("</p"), QStringLiteral("<b cla"), QStringLiteral("<a href=\"x>y"),
+                                     QStringLiteral("<!-- no"), QStringLiteral("&am")};
+        for (const QString& piece : unfinished) {
+            const QString page = QStringLiteral("<p>long schedules") + piece;
+            shown.setHtml(htmlsanitiser::Parsed(page, false).write());
+            QVERIFY2(shown.toPlainText() == QString::fromUtf16(u"long schedules\n\u2026"), qPrintable(piece));
+        }
     }
 };
 
